The print run tests only cover the built-in or empty start string. Sites can supply their own in nyini.hp or nyini.eps, so check that this string is read without its closing 1A byte and reaches the printer only when a run should send it.

In `StartSendsTheInitStringOnlyWhenAsked` the table varies the printer type, `khpauto` and `PR`, but no case has an init file in the program directory. The only EPSON row is `{"EPSON", 1, -1, false}`, where NYINI is empty, so it would pass even if EPSON runs never sent NYINI. The HP rows only use whatever NYINI holds without a file. The contract of `NYOMTIPBE` is broader: `nyini.hp` or `nyini.eps` in the current directory takes precedence, and a last 1A byte is dropped.

I prefer extending this table to writing a separate test, because the loop already does the whole run and compares the port file byte for byte. An optional last member, null by default, holds the start string, so the existing rows keep their meaning unchanged. The loop writes that string with 1A after it, and then calls `settings`, which derives NYINI again. Comparing the port file with `mem("NYINI")` alone would be too weak, since a wrongly read string would appear on both sides. I therefore also compare NYINI with the string from the row.

Take EPSON with `khpauto` 1 and no `PR`. Under the present lines there is no file, and the port receives just two blanks and `x`. With a file holding ESC, `@` and 1A, NYINI must be ESC `@`, and the port must receive ESC `@`, two blanks and `x`. The same file with `khpauto` 2, or with `PR` false, must again give only the blanks and `x`. The HP row uses a string of its own, which must replace the built-in one. The existing `pcol()` check now also covers these site-supplied bytes. Each pass has to remove the file for its printer type first, otherwise a later row could inherit it.

`ScreenRunWithCwiConvertsTheEightLetters` writes a `nyini.eps` without 1A, but the lines around that write do not confirm that NYINI took it. If the file were ignored, a later check that no control string is sent would probably pass for the wrong reason. Asserting that NYINI is ESC `@` right after the second `settings` call closes that hole, and it also pins down that a file without the closing byte is kept whole.

@@ -77,18 +77,29 @@
     int khpauto;
     int pr;  // -1: no PR memvar
     bool sent;
+    const char* init = nullptr;  // the site's own nyini file, less its 1A; nullptr: no file
   };
   const Case cases[] = {{"HP", 1, -1, true},
                         {"HP", 1, 1, true},
                         {"HP", 1, 0, false},
                         {"HP", 2, -1, false},
-                        {"EPSON", 1, -1, false}};
+                        {"EPSON", 1, -1, false},
+                        {"EPSON", 1, -1, true, "\x1b@"},
+                        {"EPSON", 1, 0, false, "\x1b@"},
+                        {"EPSON", 2, -1, false, "\x1b@"},
+                        {"HP", 1, -1, true, "\x1b&l1O"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.khpauto) + " " +
-                 std::to_string(c.pr));
+                 std::to_string(c.pr) + (c.init ? " own file" : ""));
     fs::remove(lpt1);
+    const std::string own = prg + (std::string(c.type) == "HP" ? "/nyini.hp" : "/nyini.eps");
+    fs::remove(own);
+    if (c.init) writeFile(own, std::string(c.init) + "\x1a");
     rt.device().setPrc(0, 0);
     settings(c.type, "LPT1", c.khpauto);
+    if (c.init) {
+      EXPECT_EQ(mem("NYINI"), c.init);
+    }
     rt::Memvars::Frame f(rt.memvars());
     if (c.pr >= 0) rt.memvars().declarePrivate("PR", rt::Value::logical(c.pr == 1));
     SETDEVP0(rt);
@@ -139,6 +150,8 @@
   settings("EPSON", "LPT1", 1, true);
   writeFile(prg + "/nyini.eps", "\x1b@");
   settings("EPSON", "LPT1", 1, true);
+  // There is an init string to hold back; a file without 1A is kept whole.
+  EXPECT_EQ(mem("NYINI"), "\x1b@");
   rt::Memvars::Frame f(rt.memvars());
   rt.memvars().declarePrivate("PR", rt::Value::logical(false));
   rt.memvars().declarePrivate("EMBE", rt::Value::str(""));
